Let the order of battle name a set of unit settings once and reuse it. Today equipment kits can be named, but strengths and quality values cannot, so unit lines in the same condition must each repeat the same keys, and correcting one figure means changing every copy.

A line `preset <name> key=value ...` should define the set, and `preset=<name>` should take it on unit lines and in later presets. Keys written on the line itself must win over the preset's. Historical numbers stay on unit lines. Existing files must load as they do now, with the same messages.

A unit line ends in optional `key=value` words, and `ReadUnitKey` handles one word at a time by writing straight into a `UnitLine`. Seven keys set one integer each, `kits=` copies named kits into the unit, and `numbers=` appends historical numbers. Of these, only the kits can be written once and referred to by name. Men, equipment, tanks, armoured cars, experience, morale and ammunition have to be spelled out on each line that needs something other than the defaults.

This is awkward for the kind of data the file holds. Formations in the same condition share a group of values, and if that group is repeated on ten lines, a correction has to be made ten times. One missed copy is still a valid line, so nothing in the reader points at it. Giving the group a name removes the copies and also says in the data why those lines look alike.

The syntax should follow what is there already. A `kit` line defines a name, unit lines further down refer to it, and a reference to an unknown name fails with "no kit named ... above this line". I give presets the same life: a `preset` line defines one, `preset=` takes it, and a preset must stand above its first use. Because a name only becomes known after its own line has been read successfully, a preset can build on an earlier one and no cycle is possible.

The main design question is precedence. The simplest approach is to apply a preset at the place where its word stands, so that later words overwrite earlier ones. Then `preset=worn men=70` gives 70 men, while `men=70 preset=worn` silently loses the 70. That trap would be hard to notice in a long data file. I want the line's own words to win wherever they stand, and only several presets on one line to depend on order, with the later one winning where both give a value.

That rule cannot be built by writing into `UnitLine` directly. Its men and equipment percentages start at 100, so once a preset has been read into one, `men=100` looks the same as no `men` at all. A preset that gives only morale would then reset another preset's men and equipment to 100. I need a separate record that knows what was given, which is `UnitSettings`. A number that was not given is `kNotGiven`, which is -1, and this is safe because the keys refuse negative values. A kit that was not given is an empty kit.

`ReadSettings` then collects the line's own words in one record and lays each named preset into another. After the last word it lays the line's own record on top. `ReadUnit` and `ReadPreset` both go through this function, so a preset accepts the same keys with the same checks as a unit line. `ApplySettings` writes only the given numbers into the unit, so the `UnitLine` defaults survive, including the negative quality values that make `FillFormation` fall back on the nation's quality.

All but one of the seven numeric keys currently appear twice: in the chain of conditionals that picks a target pointer, and again in the upper bounds that `ReadUnit` tests after the loop. Presets would need both, plus a way to merge values key by key. I therefore put the keys in one table, `kNumberKeys`, with the field, the upper limit and the refusal text of each. Experience has no upper limit today, so its limit is the largest `int`, and its refusal can never be returned.

The order of the checks matters for existing messages. Today every word is parsed first, then the percentages are tested, then morale and ammunition, and last the count of historical numbers. The new limit loop also runs only after every word has been read, and the table lists the four percentages before morale and ammunition. A line with `men=120 morale=700` is refused today with "strengths are percentages up to 100", and the table order gives it the same answer. The test for more numbers than formations stays in `ReadUnit`, after the settings.

Take a preset `worn` defined with `men=60 equip=50 morale=300`, and a unit line ending in `men=70 preset=worn`. At present the word `preset=worn` is split at the equals sign, matches no key, and the line fails with "unknown key preset". With the new code the preset supplies 60, 50 and 300, and the line's own 70 is laid over the 60. The unit ends up with `menPercent` 70, `equipPercent` 50 and `morale` 300, while `tankPercent`, `experience` and `ammo` keep their -1.

A line without presets must behave exactly as before. For `men=90 men=80`, the second value replaces the first today, and it still does, because both go into the same slot of the line's own record. For `numbers=5,12`, both numbers are appended in order, laid onto an empty list and copied to the unit. A repeated `kits=` word still replaces only the categories of the kits it names.

Historical numbers need a separate decision. They identify particular formations, so a preset carrying them would give the same numbers to each line that uses it. `ReadPreset` therefore refuses a preset that gives any. A bad value in a preset is reported on the preset's own line, since the limits are checked there, and not later on some unit line that happens to use it.

There are a few smaller refusals. A preset line with no settings is a usage error, and so is a name that contains an equals sign, because `preset men=60 equip=50` is almost certainly a line whose name was forgotten. Defining the same name twice fails, as it does for kits. An empty `preset=` finds no preset and fails as an unknown name.

I considered storing a preset as its raw words and parsing them again on each use. That is shorter, but it needs a parsing pass on each use and does not solve precedence without the same split between own and inherited values. I also leave `UnitLine` alone. The placing code reads finished units from `OrderOfBattle`, and presets, like named kits, only matter while the file is being read. So they live in a local `Names` in `LoadOrderOfBattle`, and callers see the same function and the same structures.

Tests should load a small file with a preset and compare the resulting unit fields for `preset=worn men=70` and for the reversed order, which must agree. They should also cover two presets on one line, a preset built on an earlier one, and a preset that carries a kit which the unit line then replaces. The refusals to pin down are a preset used above its definition, a duplicate name, numbers in a preset, and a strength above 100 reported at the preset's line. The real order of battle should also still load and give the same planned counts.

@@ -1,8 +1,10 @@
-// Reader of data/oob_1941.txt: quality of each nation's troops, equipment kits, military
-// districts, placement areas, the unit lines of the order of battle, what each nation had on
-// hand, where named formations had their garrisons and which types must have one. Reports the
-// line of the first thing it cannot use.
+// Reader of data/oob_1941.txt: quality of each nation's troops, equipment kits, presets of unit
+// settings, military districts, placement areas, the unit lines of the order of battle, what each
+// nation had on hand, where named formations had their garrisons and which types must have one.
+// Reports the line of the first thing it cannot use.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -65,6 +67,48 @@
 
 using NamedKits = std::map<std::string, std::pair<int, Kit>>;  // name: category and kit
 
+// A key of a unit or preset line that takes one number: the UnitLine field it sets, the most it
+// may be and what is said of a larger value.
+struct NumberKey {
+  const char* name;
+  int UnitLine::*field;
+  int most;
+  const char* refusal;
+};
+
+constexpr const char* kStrengthRefusal = "strengths are percentages up to 100";
+constexpr const char* kQualityRefusal = "morale up to 600, ammo up to 10";
+
+// The limits are checked in this order, so a line with several values too large is refused for
+// its strengths first. Experience has no upper limit.
+constexpr std::array<NumberKey, 7> kNumberKeys = {{
+    {"men", &UnitLine::menPercent, 100, kStrengthRefusal},
+    {"equip", &UnitLine::equipPercent, 100, kStrengthRefusal},
+    {"tanks", &UnitLine::tankPercent, 100, kStrengthRefusal},
+    {"armoured", &UnitLine::armouredPercent, 100, kStrengthRefusal},
+    {"exp", &UnitLine::experience, std::numeric_limits<int>::max(), ""},
+    {"morale", &UnitLine::morale, 600, kQualityRefusal},
+    {"ammo", &UnitLine::ammo, 10, kQualityRefusal},
+}};
+
+constexpr int kNotGiven = -1;  // free to mean this, as the keys refuse negative numbers
+
+// What the key words of a line give, and only that: UnitLine's own defaults cannot be told from
+// the same values written out, so they are left to ApplySettings.
+struct UnitSettings {
+  std::array<int, kNumberKeys.size()> values;  // in the order of kNumberKeys, or kNotGiven
+  std::array<Kit, 9> kits;                     // by category, [0] aircraft; empty: not given
+  std::vector<int> numbers;                    // historical numbers, never kept in a preset
+
+  UnitSettings() { values.fill(kNotGiven); }
+};
+
+// What earlier lines have named for the lines below them.
+struct Names {
+  NamedKits kits;
+  std::map<std::string, UnitSettings> presets;
+};
+
 // Nations are numbered 1..8, the index range of the per-nation arrays used here.
 bool IsNation(int n) {
   return n >= 1 && n <= 8;
@@ -165,25 +209,38 @@
   return "";
 }
 
-// One "key=value" word of a unit line.
-std::string ReadUnitKey(const std::string& word, const NamedKits& kits, UnitLine& u) {
-  // The seven numeric keys each write one int, and negative or unparsable values fail; their upper
-  // bounds are checked by ReadUnit once all keys are read. kits= replaces the unit's kit for each
-  // named kit's category, and numbers= appends numbers in order. Example: numbers=5,12 numbers the
-  // line's first two formations 5 and 12.
+// Lays `over` on `under`: each number and kit that `over` gives replaces the one below it, and
+// whatever it does not give stays as it is.
+void LayOver(const UnitSettings& over, UnitSettings& under) {
+  for (std::size_t i = 0; i < kNumberKeys.size(); ++i)
+    if (over.values[i] != kNotGiven) under.values[i] = over.values[i];
+  for (std::size_t c = 0; c < over.kits.size(); ++c)
+    if (!over.kits[c].empty()) under.kits[c] = over.kits[c];
+  under.numbers.insert(under.numbers.end(), over.numbers.begin(), over.numbers.end());
+}
+
+// Writes the settings into a fresh unit line; numbers not given keep the UnitLine defaults.
+void ApplySettings(const UnitSettings& s, UnitLine& u) {
+  for (std::size_t i = 0; i < kNumberKeys.size(); ++i)
+    if (s.values[i] != kNotGiven) u.*(kNumberKeys[i].field) = s.values[i];
+  u.kits = s.kits;
+  u.numbers = s.numbers;
+}
+
+// One "key=value" word of a unit or preset line, other than preset=.
+std::string ReadUnitKey(const std::string& word, const NamedKits& kits, UnitSettings& s) {
+  // The keys of kNumberKeys each set one value, and negative or unparsable values fail; their
+  // upper limits are checked by ReadSettings once all words are read. kits= replaces the kit of
+  // each named kit's category, and numbers= appends numbers in order. Example: numbers=5,12
+  // numbers the line's first two formations 5 and 12.
   const auto eq = word.find('=');
   if (eq == std::string::npos) return "\"key=value\" expected, not " + word;
   const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-  int* target = key == "men"        ? &u.menPercent
-                : key == "equip"    ? &u.equipPercent
-                : key == "tanks"    ? &u.tankPercent
-                : key == "armoured" ? &u.armouredPercent
-                : key == "exp"      ? &u.experience
-                : key == "morale"   ? &u.morale
-                : key == "ammo"     ? &u.ammo
-                                    : nullptr;
-  if (target != nullptr) {
-    if (!ToInt(value, *target) || *target < 0) return "bad number in " + word;
+  for (std::size_t i = 0; i < kNumberKeys.size(); ++i) {
+    if (key != kNumberKeys[i].name) continue;
+    int v = 0;
+    if (!ToInt(value, v) || v < 0) return "bad number in " + word;
+    s.values[i] = v;
     return "";
   }
   if (key != "kits" && key != "numbers") return "unknown key " + key;
@@ -192,22 +249,65 @@
     if (key == "kits") {
       const auto it = kits.find(item);
       if (it == kits.end()) return "no kit named " + item + " above this line";
-      u.kits[it->second.first] = it->second.second;
+      s.kits[it->second.first] = it->second.second;
     } else {
       int v = 0;
       if (!ToInt(item, v) || v < 0 || v > 65535) return "bad number " + item;
-      u.numbers.push_back(v);
+      s.numbers.push_back(v);
     }
   }
   return "";
 }
 
+// The "key=value" words from `from` on, together with the presets they name; `s` comes in empty.
+std::string ReadSettings(const std::vector<std::string>& w, std::size_t from, const Names& names,
+                         UnitSettings& s) {
+  // The line's own words are kept apart until the end, so they win over a preset wherever they
+  // stand on the line. Of several presets the later one wins where both give a value. Example:
+  // with "preset worn men=60 equip=50", both "preset=worn men=70" and "men=70 preset=worn" give
+  // 70 men and 50 equipment.
+  const std::string presetKey = "preset=";
+  UnitSettings own;
+  for (std::size_t k = from; k < w.size(); ++k) {
+    if (w[k].rfind(presetKey, 0) == 0) {
+      const std::string name = w[k].substr(presetKey.size());
+      const auto it = names.presets.find(name);
+      if (it == names.presets.end()) return "no preset named " + name + " above this line";
+      LayOver(it->second, s);
+    } else if (std::string e = ReadUnitKey(w[k], names.kits, own); !e.empty()) {
+      return e;
+    }
+  }
+  LayOver(own, s);
+  // Only the values that stand in the end are held against their limits.
+  for (std::size_t i = 0; i < kNumberKeys.size(); ++i)
+    if (s.values[i] > kNumberKeys[i].most) return kNumberKeys[i].refusal;
+  return "";
+}
+
+// "preset <name> key=value ...": settings that unit lines and later presets take by name.
+std::string ReadPreset(const std::vector<std::string>& w, Names& names) {
+  // A name with '=' in it is a setting whose preset was left unnamed. The preset becomes known
+  // only after its own words are read, so it may build on earlier presets but never on itself.
+  if (w.size() < 3 || w[1].find('=') != std::string::npos)
+    return "\"preset <name> key=value ...\" expected";
+  UnitSettings s;
+  if (std::string e = ReadSettings(w, 2, names, s); !e.empty()) return e;
+  // Historical numbers belong to single formations, and every line taking the preset would
+  // repeat them.
+  if (!s.numbers.empty()) return "numbers belong on a unit line, not in a preset";
+  if (names.presets.count(w[1])) return "preset " + w[1] + " named twice";
+  names.presets[w[1]] = s;
+  return "";
+}
+
 // "unit <nation> <type> <count> <area> [key=value ...]"
-std::string ReadUnit(const std::vector<std::string>& w, int line, const NamedKits& kits,
+std::string ReadUnit(const std::vector<std::string>& w, int line, const Names& names,
                      OrderOfBattle& out) {
   // Checks the line's shape, an area declared above, a type in the tables raised by this nation
-  // and in service by 22 June 1941, and then the key words. Fields no key sets keep the UnitLine
-  // defaults, and FillFormation uses the nation's quality wherever a quality value is negative.
+  // and in service by 22 June 1941, and then the key words. Fields that neither a key nor a preset
+  // sets keep the UnitLine defaults, and FillFormation uses the nation's quality wherever a
+  // quality value is negative.
   UnitLine u;
   u.line = line;
   if (w.size() < 5 || !ToInt(w[1], u.nation) || !ToInt(w[2], u.type) || !ToInt(w[3], u.count) ||
@@ -221,11 +321,9 @@
   if (tn != u.nation) return "type " + w[2] + " is not raised by nation " + w[1];
   if (!InServiceByJune1941(month, year))
     return "type " + w[2] + " cannot be raised before 22 June 1941";
-  for (std::size_t k = 5; k < w.size(); ++k)
-    if (std::string e = ReadUnitKey(w[k], kits, u); !e.empty()) return e;
-  if (u.menPercent > 100 || u.equipPercent > 100 || u.tankPercent > 100 || u.armouredPercent > 100)
-    return "strengths are percentages up to 100";
-  if (u.morale > 600 || u.ammo > 10) return "morale up to 600, ammo up to 10";
+  UnitSettings s;
+  if (std::string e = ReadSettings(w, 5, names, s); !e.empty()) return e;
+  ApplySettings(s, u);
   // Giving fewer numbers than formations is allowed, and the rest stay unnumbered.
   if (u.numbers.size() > static_cast<std::size_t>(u.count)) return "more numbers than formations";
   out.units.push_back(u);
@@ -322,10 +420,11 @@
 }
 
 // Dispatches each line on its first word and skips lines with no words before a comment. Readers
-// only look back, so kits, districts and areas must come above the lines that use them. The named
-// kits live only for this load, and every error comes back prefixed by Where(path, n).
+// only look back, so kits, presets, districts and areas must come above the lines that use them.
+// The named kits and presets live only for this load: units carry the values taken from them.
+// Every error comes back prefixed by Where(path, n).
 Status LoadOrderOfBattle(const std::string& path, OrderOfBattle& out) {
-  NamedKits kits;
+  Names names;
   return ForEachLine(path, [&](const std::string& text, int n) {
     const std::vector<std::string> w = WordsBeforeComment(text);
     if (w.empty()) return Status::Ok();
@@ -333,13 +432,15 @@
     if (w[0] == "quality")
       error = ReadQuality(w, out);
     else if (w[0] == "kit" || w[0] == "default")
-      error = ReadKitLine(w, kits, out);
+      error = ReadKitLine(w, names.kits, out);
+    else if (w[0] == "preset")
+      error = ReadPreset(w, names);
     else if (w[0] == "district")
       error = ReadDistrict(w, out);
     else if (w[0] == "area")
       error = ReadArea(w, n, out);
     else if (w[0] == "unit")
-      error = ReadUnit(w, n, kits, out);
+      error = ReadUnit(w, n, names, out);
     else if (w[0] == "onhand")
       error = ReadOnHand(w, n, out);
     else if (w[0] == "counted")
